Guests that load the accelerator's 16-bit coordinate, count, error-term, mix, scissor, pixel-control and misc registers in pieces get wrong values. A byte write to the low half clears the high half, and a byte write to the high half is only logged. Word writes at 0x8142 and 0x8146 are lost, although a dword at 0x8140 or 0x8144 reaches those registers. Each byte written should land in the register it addresses and leave the other half alone. An unaligned write that spans two such registers should update both. Ports 0x8AE9 and 0xB6E9 should accept writes too. Aligned word and dword writes that work today must give the same results.

The write switch in XGA_PortWrite treats the 16-bit registers as if an access always started at the register's base and always carried the whole value. The case for 0x82E8 is typical: it assigns value & 0xFFF to currentY and never looks at width. That is right for a word, but for a byte the missing upper half is taken as zero.

The other half of the problem is the odd addresses. There is no case for 0x82E9, 0x86E9 or the odd memory-mapped offsets such as 0x8101, so those writes reach the default branch. They are above 0x4000 and are not 0xE2E8, so they end in LogUnlisted and the register does not change. The port table in XGA_InstallPorts already claims 0x82E9, 0x86E9, 0x8EE9, 0x92E9, 0x96E9 and 0xBAE9. The high-byte ports therefore look intended to work, and only the decoding behind them is missing.

A concrete sequence shows the effect. Suppose currentY holds 0x0123 and the guest writes byte 0x45 to 0x82E8, then byte 0x02 to 0x82E9. Under the present lines the first write leaves 0x0045 and the second is logged and dropped, so the register ends at 0x0045. With byte merging the first write gives 0x0145 and the second gives 0x0245, which is what the guest asked for.

The memory-mapped pairs have a related hole. A dword at 0x8140 stores its upper half in misc2, and a dword at 0x8144 stores its upper half in readSelect. Neither 0x8142 nor 0x8146 has a case of its own, so a word written straight to either one is lost. The other pairs, such as 0x8138 with 0x813A, do have both halves listed, so this looks like an oversight and not a rule of the device.

I could patch this case by case, adding a width test to each assignment and a new case for each odd address. That would roughly double a switch that already spells out six registers twice, once on their own and once as the upper half of a pair. The pairs hold no special knowledge: the upper half of a dword at 0x8100 goes to currentX simply because currentX sits at 0x8102. If the code knows which register each address belongs to, the pairs follow without being written out.

So I split the work into two helpers. FindWordRegister takes an address, clears bit 0 and returns a pointer to the field together with the mask of bits it keeps, or a null pointer when nothing 16 bits wide lives there. WriteWordRegisters walks the bytes of the access, asks for the register under each one, replaces the matching half and applies the mask. It returns whether any byte found a register, so the caller can still log an address that is really unlisted.

The masks have to carry over exactly. Current position, counts, scissors and misc2 keep 12 bits; destinations and the error term keep 14; the mixes, pixelControl and misc keep all 16; readSelect keeps three. The comment explaining why destinations keep 14 bits moves beside their entries, since line commands depend on it. Applying the mask after each merge also means that a full word leaves exactly value & mask, because both halves have been replaced by the end.

Aligned accesses therefore give what they give now. The dword 0x00640032 at 0x8100 puts bytes 0x32 and 0x00 into currentY and bytes 0x64 and 0x00 into currentX, so y is 50 and x is 100 under both versions. A dword at 0x8110 still sets only errorTerm, because 0x8112 belongs to no entry and its bytes are skipped silently, just as the upper half is ignored today. A dword sent to port 0x82E8 behaves the same way, since 0x82EA has no entry either.

Unaligned dwords do change, and I want that to be deliberate. Today a dword at 0x8136 sets foregroundMix and discards its upper half, although that half covers 0x8138. Writing 0x00100007 there currently gives foregroundMix 0x0007 and leaves scissorsTop alone; afterwards scissorsTop also becomes 0x0010. A word at 0x8101, which today is only logged, will set the high half of currentY and the low half of currentX. Keeping the old truncation would need a special rule whose only purpose is to lose data.

The lookup belongs in the default branch, after the pixel-data test. Pixel transfers are probably the most frequent writes here, and they should not pay for a register lookup on every byte. The addresses they use, 0xE2E8 and anything up to 0x4000, cannot overlap a 16-bit register even with a dword, so testing them first does not hide a register. When WriteWordRegisters finds nothing, the write goes to LogUnlisted with the same arguments as before.

Some registers stay in the switch on purpose. The command write at 0x9AE8 and 0x8118 starts drawing and must reach XGA_RunCommand once, as a whole. The colour ports go through WriteColour, which has its own rule for taking halves, so merging bytes there would fight with it. The multifunction word at 0xBEE8 holds an index and data together, and a single byte of it cannot be acted on by itself.

Two ports are missing from the table in XGA_InstallPorts: 0x8AE9 and 0xB6E9. Without them a guest's byte OUT to the high half of destY or backgroundMix never reaches XGA_PortWrite, because an unclaimed port drops its writes. Adding them to kPorts also installs the read handler, since that loop registers both directions. An unclaimed port reads all ones, and XGA_PortRead probably returns all ones for these two as well, but I should check that its fallback covers them. The hi and dword locals lose their last users and go away, and the description above XGA_Accel has to mention the merge.

Known callers fit this. The memory handlers pass width 1, 2 or 4 along with a window offset, so their byte stores are exactly the accesses that gain. The benchmark's Accel helper always writes words, whose result is unchanged when they start at a register's base.

Tests should first pin the merge: preload a register, write each half as a byte in both orders, and check the combined value, including that a high byte of 0xFF leaves 0x0F in a 12-bit field and 0x3F in a 14-bit one. They should then cover a word at 0x8142 and at 0x8146, the latter cut to three bits, plus a dword at 0x8136 and a word at 0x8101 for writes that span registers. The aligned dword pairs deserve one check each, since their explicit cases disappear. Finally, byte writes through IO_WriteByte to 0x8AE9 and 0xB6E9 would confirm that the ports are claimed.

@@ -14,8 +14,9 @@
 
 // Turns guest accesses to the accelerator's ports and memory-mapped offsets into changes of one
 // shared register state, which the drawing engine reads when a command starts. Writes go through
-// XGA_PortWrite, which masks each value to its field, hands 0x9AE8 and 0x8118 to XGA_RunCommand
-// and passes pixel data to XGA_PixelData. Reads go through XGA_PortRead and can change state too:
+// XGA_PortWrite, which merges each byte for a 16-bit register into the half it addresses and masks
+// the result to the field, hands 0x9AE8 and 0x8118 to XGA_RunCommand and passes pixel data to
+// XGA_PixelData. Reads go through XGA_PortRead and can change state too:
 // colour reads may flip the half-word toggle, and multifunction reads advance the read select. The
 // guest must therefore load coordinates, counts, colours and mixes before it writes the command.
 XGA_AccelState XGA_Accel;
@@ -72,6 +73,66 @@
     }
     default: return 0;
     }
+}
+
+// A 16-bit register and the bits it keeps; field is null for an address that holds none.
+struct WordRegister {
+    uint16_t* field;
+    uint16_t mask;
+};
+
+// The register that the byte at a port or memory-mapped offset belongs to. Registers start at even
+// addresses, so bit 0 only tells the low half from the high one. Two registers that a guest loads
+// with one dword are simply neighbours here.
+WordRegister FindWordRegister(uint32_t address) {
+    XGA_AccelState& x = X();
+    switch (address & ~1u) {
+    case 0x82E8:
+    case 0x8100: return {&x.currentY, 0x0FFF};
+    case 0x86E8:
+    case 0x8102: return {&x.currentX, 0x0FFF};
+    // Destinations keep 14 bits, not 12, because line commands read these fields as signed 14-bit
+    // steps.
+    case 0x8AE8:
+    case 0x8108: return {&x.destY, 0x3FFF};
+    case 0x8EE8:
+    case 0x810A: return {&x.destX, 0x3FFF};
+    case 0x92E8:
+    case 0x8110: return {&x.errorTerm, 0x3FFF};
+    case 0xB6E8:
+    case 0x8134: return {&x.backgroundMix, 0xFFFF};
+    case 0xBAE8:
+    case 0x8136: return {&x.foregroundMix, 0xFFFF};
+    case 0x8138: return {&x.scissorsTop, 0x0FFF};
+    case 0x813A: return {&x.scissorsLeft, 0x0FFF};
+    case 0x813C: return {&x.scissorsBottom, 0x0FFF};
+    case 0x813E: return {&x.scissorsRight, 0x0FFF};
+    case 0x8140: return {&x.pixelControl, 0xFFFF};
+    case 0x8142: return {&x.misc2, 0x0FFF};
+    case 0x8144: return {&x.misc, 0xFFFF};
+    case 0x8146: return {&x.readSelect, 0x0007};
+    case 0x8148: return {&x.minorCount, 0x0FFF};
+    case 0x96E8:
+    case 0x814A: return {&x.majorCount, 0x0FFF};
+    default: return {nullptr, 0};
+    }
+}
+
+// Puts each byte of a write into the register half it addresses and leaves the other half alone:
+// the dword 0x00640032 at 0x8100 sets y to 50 and x to 100, and the byte 0x02 at 0x8101 changes
+// only the high half of y. Bytes that belong to no register are dropped. False when none did.
+bool WriteWordRegisters(uint32_t address, uint32_t value, uint32_t width) {
+    bool found = false;
+    for (uint32_t i = 0; i < width; ++i) {
+        const WordRegister reg = FindWordRegister(address + i);
+        if (!reg.field) continue;
+        const uint32_t shift = ((address + i) & 1) * 8;
+        const uint32_t byte = (value >> (8 * i)) & 0xFF;
+        const uint32_t merged = (*reg.field & ~(0xFFu << shift)) | (byte << shift);
+        *reg.field = static_cast<uint16_t>(merged & reg.mask);
+        found = true;
+    }
+    return found;
 }
 
 void Multifunction(uint32_t value) {
@@ -162,9 +223,10 @@
     // its own scissors.
     XGA_Accel.scissorsRight = XGA_Accel.scissorsBottom = 0x0FFF;
     static constexpr uint16_t kPorts[] = {
-        0x42E8, 0x82E8, 0x82E9, 0x86E8, 0x86E9, 0x8AE8, 0x8EE8, 0x8EE9, 0x92E8, 0x92E9, 0x96E8,
-        0x96E9, 0x9AE8, 0x9AE9, 0x9EE8, 0x9EE9, 0xA2E8, 0xA6E8, 0xA6E9, 0xAAE8, 0xAAE9, 0xAEE8,
-        0xAEE9, 0xB2E8, 0xB2E9, 0xB6E8, 0xBAE8, 0xBAE9, 0xBEE8, 0xBEE9, 0xE2E0, 0xE2E8, 0xE2EA};
+        0x42E8, 0x82E8, 0x82E9, 0x86E8, 0x86E9, 0x8AE8, 0x8AE9, 0x8EE8, 0x8EE9, 0x92E8, 0x92E9,
+        0x96E8, 0x96E9, 0x9AE8, 0x9AE9, 0x9EE8, 0x9EE9, 0xA2E8, 0xA6E8, 0xA6E9, 0xAAE8, 0xAAE9,
+        0xAEE8, 0xAEE9, 0xB2E8, 0xB2E9, 0xB6E8, 0xB6E9, 0xBAE8, 0xBAE9, 0xBEE8, 0xBEE9, 0xE2E0,
+        0xE2E8, 0xE2EA};
     for (uint16_t p : kPorts) Register(p, true);
     Register(0x46E8, false);
     Register(0x4AE8, false);
@@ -178,8 +240,6 @@
 
 void XGA_PortWrite(uint32_t port, uint32_t value, uint32_t width) {
     XGA_AccelState& x = X();
-    const uint32_t hi = value >> 16;
-    const bool dword = width == 4;
     if (IsMmioCrtc(port, width)) {
         // A word at the index port is the usual index and data pair, so it is split without a log
         // message.
@@ -195,32 +255,8 @@
         return;
     }
     switch (port) {
-    case 0x82E8: x.currentY = value & 0xFFF; break;
-    case 0x86E8:
-    case 0x8102: x.currentX = value & 0xFFF; break;
-    case 0x8100:
-        x.currentY = value & 0xFFF;
-        // The paired offsets take a second register from the upper half of a dword: 0x00640032 at
-        // 0x8100 sets y to 50 and x to 100. Narrower writes leave the second register alone.
-        if (dword) x.currentX = hi & 0xFFF;
-        break;
-    // Destinations keep 14 bits, not 12, because line commands read these fields as signed 14-bit
-    // steps.
-    case 0x8AE8: x.destY = value & 0x3FFF; break;
-    case 0x8108:
-        x.destY = value & 0x3FFF;
-        if (dword) x.destX = hi & 0x3FFF;
-        break;
-    case 0x8EE8:
-    case 0x810A: x.destX = value & 0x3FFF; break;
-    case 0x92E8:
-    case 0x8110: x.errorTerm = value & 0x3FFF; break;
-    case 0x96E8:
-    case 0x814A: x.majorCount = value & 0xFFF; break;
-    case 0x8148:
-        x.minorCount = value & 0xFFF;
-        if (dword) x.majorCount = hi & 0xFFF;
-        break;
+    // The cases here take an access as a whole. The 16-bit registers, which are merged byte by
+    // byte, are looked up under default.
     case 0x9AE8:
     case 0x8118: XGA_RunCommand(value, width); break;
     case 0xA2E8: WriteColour(x.background, value); break;
@@ -239,31 +275,7 @@
             GFX_PrintLog("COLOR_CMP not implemented");
         }
         break;
-    case 0xB6E8: x.backgroundMix = static_cast<uint16_t>(value); break;
-    case 0xBAE8:
-    case 0x8136: x.foregroundMix = static_cast<uint16_t>(value); break;
-    case 0x8134:
-        x.backgroundMix = static_cast<uint16_t>(value);
-        if (dword) x.foregroundMix = static_cast<uint16_t>(hi);
-        break;
-    case 0x8138:
-        x.scissorsTop = value & 0xFFF;
-        if (dword) x.scissorsLeft = hi & 0xFFF;
-        break;
-    case 0x813A: x.scissorsLeft = value & 0xFFF; break;
-    case 0x813C:
-        x.scissorsBottom = value & 0xFFF;
-        if (dword) x.scissorsRight = hi & 0xFFF;
-        break;
-    case 0x813E: x.scissorsRight = value & 0xFFF; break;
-    case 0x8140:
-        x.pixelControl = static_cast<uint16_t>(value);
-        if (dword) x.misc2 = hi & 0xFFF;
-        break;
-    case 0x8144:
-        x.misc = static_cast<uint16_t>(value);
-        if (dword) x.readSelect = hi & 7;
-        break;
+    // Index and data share one word here, so a single byte of it cannot be merged into a register.
     case 0xBEE8: Multifunction(value); break;
     default:
         if (port == 0xE2E8 || port <= 0x4000) {
@@ -271,7 +283,7 @@
             // set, a row one pixel wide would run on to a second pixel.
             x.transfer.newRow = 0;
             XGA_PixelData(value, width);
-        } else {
+        } else if (!WriteWordRegisters(port, value, width)) {
             LogUnlisted(port, value, width);
         }
         break;
